When ClipTrackGraphGoldenTest fails, it prints a new hash and nothing about where the audio changed. The realtime render is pinned only for 512-frame blocks, and rendering starts at frame zero, so the silence ahead of the clips is never exercised.

The test should also pin realtime rendering in 300-frame blocks and require sound in both channels. It should show the first frame at which realtime and offline output part, across several block lengths. It should also check that the clips sound exactly from frame 0 up to frame 4000, with silence around them. The existing hashes must stay as they are.

The golden test builds the graph, renders 5000 frames block by block and folds the bit pattern of each sample into a 64-bit hash. The samples are then gone, because the next block overwrites the buffer. All that survives the loop is the hash, the single flag heard and the two counts for allocations and locks.

That is enough to detect a change but poor at explaining one. Suppose a rework of the realtime path alters channel 0 at frame 700, where the fader steps. Today the offline row passes, the realtime row prints a different hexadecimal number, and whoever did the rework has to write a throwaway program to find frame 700. With the samples of both modes kept, the test can name the channel, the frame and the two bit patterns itself.

The second weakness is what the hash does not say. It pins whatever was rendered when it was recorded, and heard only asks for one non-zero sample in either channel. If someone deliberately records new hashes after a change, a silent right channel or a clip that runs past its end could be recorded along with them. I want a few statements about the audio that hold independently of the recorded numbers.

The third weakness is the range. Rendering starts at frame 0, so the silent item from -48000 to 0 never plays, and no block crosses from silence into a clip. The opposite crossing does happen: with 512-frame blocks, the block from 3584 to 4096 contains the clip's end at 4000. Only the hash watches it, though.

I move the render loop out of the test into a fixture method, RenderGraph, which takes the mode, the block size and the first frame and fills a Rendering. That struct holds the samples of both channels, the hash and the two counts. The alternative is to copy the loop into each new test, but the order of preroll, counters and hashing matters here, and three copies would drift apart.

The hash must come out exactly as before. AppendBlock therefore starts from the same seed, uses the same multiplier and walks channel by channel within each block, as the present loop does. Hashing the collected channels at the end would be tidier and independent of the block size, but it would change every recorded value. I would then have no proof that the rework of the test left the audio alone.

Collecting samples grows vectors, which allocates. That must not be held against rendering, so AppendBlock runs after the scope that contains AllocationCounter and LockCounter has closed. The counters still surround only the call to group->Render, and preroll still happens before them.

The hash table gains a realtime row for 300-frame blocks with the same value as the offline one, 0x2fd3bf9d6e67e65e. The two 512-frame rows already share a hash, and the comment there states that both modes must agree bit for bit. I expect the same agreement at 300 frames, because the block size reaches both modes in the same way. The new row also extends the checks for zero allocations and zero locks to realtime rendering in blocks that do not match the update interval.

For locating differences, a second test renders each block size offline and in realtime and compares bit patterns with std::mismatch. Comparing floats with == would treat 0.0 and -0.0 as equal, while the hash tells them apart, so I compare what the hash compares. The sizes are 64, 255, 256, 257, 300 and 512, which puts the update interval of 256 and both its neighbours in the set.

I deliberately do not compare one block size with another. Blocks of different lengths may place the automation updates differently, so equal audio across sizes is not something the present test claims. The existing comment only says that a different size changes the hash even for equal audio. Agreement between the modes at one size is the claim I can rely on.

The third test starts at frame -1000 and requires sound from frame 0 up to but not including 4000, and silence elsewhere. The lead is chosen with the clip offsets in mind: they are 0, 997 and 1994 frames, so tracks 1 and 2 have source material ahead of time zero. At frame -1, track 1 would read source frame 996, where the ramp signal in channel 0 is 1 + 996/4096, about 1.243. If the placement were ignored, that frame would sound, and the test would report it. Under the present lines nobody asks for frame -1 at all.

Inside the clip every sample should be non-zero. The source's ramp is at least 1 in every channel, the fader keys are 0.8 and 0.6, and the send level is 0.5, so only positive amounts are added up. Behind the clip the source would go on, so silence from frame 4000 is again a statement about the placement. The delay plans are default-constructed, so they probably add no delay that could shift these limits.

A start at -1000 also puts both limits inside a block. With 512-frame blocks, one block runs from -488 to 24 and another from 3608 to 4120; with 300-frame blocks, they run from -100 to 200 and from 3800 to 4100. The 6000 frames make exactly twenty blocks of 300, so the last block is not always shorter, and the comment on the block length has to say so. The comments on the placement and on the silent items also need to cover the lead.

RenderGraph returns void and fills a parameter because ASSERT_TRUE on the group needs a void function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a graph that was not built stops the test instead of comparing empty vectors. On success it drops mContext at the end, which keeps the present rule that a context is gone before the next graph is built and before TearDown runs. I also include algorithm, since the loop already uses std::min without it.

@@ -2,8 +2,14 @@
 // a clip over a source renderer through a realtime clip track item, a fader
 // with steps, a send into a bus and a balance panner; the bus and the clip
 // tracks into a master), pinned by a hash of every output sample's bits so
-// that reworking the render paths cannot change a single bit of it.
-
+// that reworking the render paths cannot change a single bit of it. A hash says
+// only that something changed, so the samples are looked at as well: where
+// realtime and offline rendering part, and whether the clips sound exactly
+// where they are placed.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,6 +35,10 @@
 constexpr unsigned int kUpdateInterval = 256;
 constexpr long long kClipFrames = 4000;
 constexpr long long kRenderFrames = 5000;
+// Rendered ahead of time zero to check the clips' placement. No multiple of the block sizes used
+// for that, so one block runs from the silence into the clips.
+constexpr long long kLeadFrames = 1000;
+constexpr unsigned int kChannels = 2;
 constexpr unsigned int kTracks = 3;
 // Steps off the update grid and inside blocks, so that blocks are cut.
 constexpr long long kStepFrames = 700;
@@ -51,6 +61,61 @@
 InterfaceRef<QelUnknown> MakeOwner()
 {
     return VL::Test::KeyframedParameter::Make(0.0f)->AsUnknown();
+}
+
+// One pass over the graph: every sample it delivered, and what the render calls did on the way.
+struct Rendering
+{
+    // The time of the first sample of each channel, in frames.
+    long long mStart = 0;
+    std::array<std::vector<float>, kChannels> mChannels;
+    uint64_t mHash = 0xCBF29CE484222325ull;
+    std::size_t mAllocations = 0;
+    std::size_t mLocks = 0;
+};
+
+// The bit pattern tells apart values that compare equal, such as 0.0 and -0.0.
+uint32_t BitsOf(float inValue)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &inValue, sizeof(bits));
+    return bits;
+}
+
+// Keeps the samples of a block and hashes them channel by channel. The pinned hashes depend on
+// that order.
+void AppendBlock(const AudioBuffer& inBlock, Rendering& ioRendering)
+{
+    for (unsigned int ch = 0; ch < kChannels; ++ch)
+    {
+        for (unsigned int i = 0; i < inBlock.GetNumFrames(); ++i)
+        {
+            const float value = inBlock.GetChannel(ch)[i];
+            ioRendering.mChannels[ch].push_back(value);
+            ioRendering.mHash = (ioRendering.mHash ^ BitsOf(value)) * 0x100000001B3ull;
+        }
+    }
+}
+
+// Expects every sample from frame 0 up to kClipFrames to sound and every other one to be silent.
+// Reports the first frame of each channel that is wrong.
+void ExpectSoundOnlyInTheClips(const Rendering& inRendering)
+{
+    for (unsigned int ch = 0; ch < kChannels; ++ch)
+    {
+        long long frame = inRendering.mStart;
+        for (const float value : inRendering.mChannels[ch])
+        {
+            const bool inClip = frame >= 0 && frame < kClipFrames;
+            if ((value != 0.0f) != inClip)
+            {
+                ADD_FAILURE() << "channel " << ch << ", frame " << frame << " is " << value
+                              << (inClip ? " inside" : " outside") << " the clips";
+                break;
+            }
+            ++frame;
+        }
+    }
 }
 
 // Hands the time back unchanged, so automation of the clip items runs on the track's own time.
@@ -124,8 +189,8 @@
             mContext, kRate, clip, {}, 1.0, kRate, InterfaceRef<ITimeTransform>(new IdentityTime()),
             kTime_Zero, &item);
         InterfaceRef<IAudioTrackRenderableItem> placed(item);
-        // The clip covers frames 0 to 4000 of a 5000-frame render, which leaves the last 1000
-        // frames to the silent item behind it.
+        // The clip covers frames 0 to 4000. Its source goes on behind them, and on tracks 1 and 2
+        // it has audio ahead of them too, so it is the placement that keeps those frames silent.
         placed->SetPlacement(kTime_Zero, Frames(kClipFrames), kTime_Zero, kRate);
         mContext->EndLevel();
 
@@ -143,8 +208,8 @@
                                               Panner(kPanProcessorType_NoneStereo), &send);
         InterfaceRef<IAudioGenerator> track;
         // Silent items border the clip on both sides, from -48000 to 0 and from 4000 to 52000, so
-        // the track has an item for the whole rendered range. The balance is 0.1, 0.4 and 0.7 for
-        // tracks 0 to 2.
+        // the track has an item for the whole rendered range, the lead ahead of zero included. The
+        // balance is 0.1, 0.4 and 0.7 for tracks 0 to 2.
         VorelFactory::CreateAudioClipTrackRenderer(
             mContext, kRate,
             {CreateSilentAudioTrackRenderableItem(Frames(-48000), kTime_Zero, kRate), placed,
@@ -193,6 +258,41 @@
         return group;
     }
 
+    // Builds the graph afresh and renders it from frame inStart to kRenderFrames. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without a graph there is nothing to look at.
+    void RenderGraph(bool inRealtime, unsigned int inBlockSize, long long inStart, Rendering& outRendering)
+    {
+        InterfaceRef<IAudioGenerator> group = Build(inRealtime);
+        ASSERT_TRUE(group);
+        // Done before the counters exist, so that what preroll allocates or locks is not held
+        // against rendering.
+        group->Preroll();
+        AudioBuffer block;
+        block.Init(kChannels, kMaxFrames);
+        outRendering = Rendering();
+        outRendering.mStart = inStart;
+        for (long long start = inStart; start < kRenderFrames; start += inBlockSize)
+        {
+            // The last block may be shorter: from frame 0 on, 392 frames after nine blocks of 512,
+            // or 200 after sixteen blocks of 300.
+            block.SetNumFrames(
+                static_cast<unsigned int>(std::min<long long>(inBlockSize, kRenderFrames - start)));
+            {
+                // The counters live just around the render call, which keeps the hashing and the
+                // test's own bookkeeping out of the counts.
+                VL::Test::AllocationCounter allocationCounter;
+                VL::Test::LockCounter lockCounter;
+                group->Render(Frames(start), block, false);
+                outRendering.mAllocations += allocationCounter.GetCount();
+                outRendering.mLocks += lockCounter.GetCount();
+            }
+            AppendBlock(block, outRendering);
+        }
+        // Drops the fixture's context before the next graph is built, and after the last one
+        // before TearDown calls Shutdown.
+        mContext = InterfaceRef<IAudioRenderContext>();
+    }
+
     // The context is given this object's address. Declared before mContext, it is destroyed after
     // it.
     Prefetcher mPrefetcher;
@@ -207,70 +307,76 @@
         unsigned int mBlockSize;
         uint64_t mHash;
     };
-    // Realtime and offline rendering must agree bit for bit, so the two rows with 512-frame blocks
-    // share a hash. The 300-frame row has its own, since samples are hashed channel by channel
+    // Realtime and offline rendering must agree bit for bit, so the two rows of a block size share
+    // a hash. Each block size has its own, since samples are hashed channel by channel
     // within a block: another block size changes their order and with it the hash, even for equal
     // audio.
     const Case cases[] = {
         {false, 512, 0x1d06cebceeee14daull},
         {true, 512, 0x1d06cebceeee14daull},
         {false, 300, 0x2fd3bf9d6e67e65eull},
+        {true, 300, 0x2fd3bf9d6e67e65eull},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message()
                      << (c.mRealtime ? "realtime" : "offline") << ", blocks of " << c.mBlockSize);
-        InterfaceRef<IAudioGenerator> group = Build(c.mRealtime);
-        ASSERT_TRUE(group);
-        // Done before the counters exist, so that what preroll allocates or locks is not held
-        // against rendering.
-        group->Preroll();
-        AudioBuffer block;
-        block.Init(2, kMaxFrames);
-        uint64_t hash = 0xCBF29CE484222325ull;
-        std::size_t allocations = 0;
-        std::size_t locks = 0;
-        bool heard = false;
-        for (long long start = 0; start < kRenderFrames; start += c.mBlockSize)
-        {
-            // The last block is shorter: 392 frames after nine blocks of 512, or 200 after sixteen
-            // blocks of 300.
-            const auto n =
-                static_cast<unsigned int>(std::min<long long>(c.mBlockSize, kRenderFrames - start));
-            block.SetNumFrames(n);
+        Rendering rendering;
+        ASSERT_NO_FATAL_FAILURE(RenderGraph(c.mRealtime, c.mBlockSize, 0, rendering));
+        // A hash does not tell whether anything sounded, so a non-zero sample is required in each
+        // channel as well.
+        for (const std::vector<float>& channel : rendering.mChannels)
+        {
+            EXPECT_TRUE(std::any_of(channel.begin(), channel.end(),
+                                    [](float inValue) { return inValue != 0.0f; }));
+        }
+        // A mismatch prints the computed hash in hexadecimal, in the form used in the table.
+        EXPECT_EQ(rendering.mHash, c.mHash) << std::hex << "0x" << rendering.mHash;
+        EXPECT_EQ(rendering.mAllocations, 0u);
+        EXPECT_EQ(rendering.mLocks, 0u);
+    }
+}
+
+TEST_F(ClipTrackGraphGoldenTest, RealtimeAndOfflineAgreeSampleForSample)
+{
+    // The update interval and its neighbours, a short block, and the sizes the hashes pin.
+    for (const unsigned int blockSize : {64u, 255u, 256u, 257u, 300u, 512u})
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+        Rendering offline;
+        ASSERT_NO_FATAL_FAILURE(RenderGraph(false, blockSize, 0, offline));
+        Rendering realtime;
+        ASSERT_NO_FATAL_FAILURE(RenderGraph(true, blockSize, 0, realtime));
+        for (unsigned int ch = 0; ch < kChannels; ++ch)
+        {
+            const std::vector<float>& expected = offline.mChannels[ch];
+            const std::vector<float>& actual = realtime.mChannels[ch];
+            ASSERT_EQ(expected.size(), actual.size());
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                              [](float inLeft, float inRight) { return BitsOf(inLeft) == BitsOf(inRight); });
+            if (differing.first != expected.end())
             {
-                // The counters live just around the render call, which keeps the hashing and the
-                // test's own bookkeeping out of the counts.
-                VL::Test::AllocationCounter allocationCounter;
-                VL::Test::LockCounter lockCounter;
-                group->Render(Frames(start), block, false);
-                allocations += allocationCounter.GetCount();
-                locks += lockCounter.GetCount();
+                ADD_FAILURE() << "channel " << ch << " first differs at frame "
+                              << (differing.first - expected.begin()) << std::hex << ": offline 0x"
+                              << BitsOf(*differing.first) << ", realtime 0x" << BitsOf(*differing.second);
             }
-            for (unsigned int ch = 0; ch < 2; ++ch)
-            {
-                for (unsigned int i = 0; i < n; ++i)
-                {
-                    const float value = block.GetChannel(ch)[i];
-                    // A hash does not tell whether anything sounded, so one non-zero sample is
-                    // required as well.
-                    heard = heard || value != 0.0f;
-                    uint32_t bits = 0;
-                    // Hashing the bit pattern tells apart values that compare equal, such as 0.0
-                    // and -0.0.
-                    std::memcpy(&bits, &value, sizeof(bits));
-                    hash = (hash ^ bits) * 0x100000001B3ull;
-                }
-            }
-        }
-        EXPECT_TRUE(heard);
-        // A mismatch prints the computed hash in hexadecimal, in the form used in the table.
-        EXPECT_EQ(hash, c.mHash) << std::hex << "0x" << hash;
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(locks, 0u);
-        // Drops the fixture's context before the next case builds its own, and after the last case
-        // before TearDown calls Shutdown.
-        mContext = InterfaceRef<IAudioRenderContext>();
+        }
+    }
+}
+
+TEST_F(ClipTrackGraphGoldenTest, SoundsExactlyWhereTheClipsArePlaced)
+{
+    for (const bool realtime : {false, true})
+    {
+        for (const unsigned int blockSize : {300u, 512u})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (realtime ? "realtime" : "offline") << ", blocks of " << blockSize);
+            Rendering rendering;
+            ASSERT_NO_FATAL_FAILURE(RenderGraph(realtime, blockSize, -kLeadFrames, rendering));
+            ExpectSoundOnlyInTheClips(rendering);
+        }
     }
 }
 
